The high-compression LZ4 encoder should build and run well on targets other than x86. Today `encode_hc` refers to the SSE4.2 kernel on every target, although that kernel is only built for x86, and Arm processors with a CRC-32C instruction have no kernel that uses it. Arm builds whose target includes the instruction should use it for the matchers' hash, and other non-x86 builds should use the table form. Compressed output must stay the same whichever form computes the hash, and x86 builds must keep choosing their kernel as they do now.

`encode_hc` has two lines: if `have_crc32c_instruction()` is true it returns `encode_hc_sse42`, otherwise it returns `encode_hc_portable`. Neither line depends on the target. The definition of `encode_hc_sse42`, however, sits between `#if defined(__x86_64__) || defined(__i386__)` and its `#endif`. On an Arm target the call still compiles, because the header declares the function unconditionally, but this code supplies no definition for the linker. The runtime check cannot remove that reference, since its answer is not known at compile time.

The second gap is speed. The engine is a template over the hash, so a new instruction form needs only a type with a `step` function. Arm has the same operation: the `__crc32cw` intrinsic folds a 32-bit word into a CRC-32C register, with no preset and no final complement. That is the definition the shared hash header gives for its own `step`, so the instruction can replace the table lookups without changing any value.

Equal values matter beyond style. `HcJob` carries `head` and `chain` tables that live between calls, and other code probably fills them from a dictionary with the shared hash. If the Arm form hashed differently, those entries would land in different buckets and matches would be lost or changed. One word can be checked by hand: for `step(0, 0x80000000)` the three lower bytes are zero and contribute nothing, while the top byte selects `kCrc32cTables[0][128]`, which the header asserts to be 0x82F63B78. The instruction gives the same 0x82F63B78 for that word, so the position goes to the same bucket in both forms.

I select the Arm form at compile time, through `__ARM_FEATURE_CRC32`. The compiler defines that macro when the build target includes the instruction, and in that case the intrinsic from `<arm_acle.h>` is available without a target attribute. Consulting `have_crc32c_instruction()` instead would be wrong, because its contract is about whether `Crc32cHashSse42` may be used, which says nothing about Arm. Detecting the feature at run time would need operating-system queries that differ between platforms, which is too much for this step. The cost is that a generic Arm build without the feature stays on the tables, even on a processor that has the instruction.

The x86 side needs the `hc_kernel` wrapper with `gnu::target` and `gnu::flatten`, because its instruction may be used only inside functions built for SSE4.2. The Arm form has no such mismatch: the whole file is compiled for a target with the instruction, so `HashArmCrc::step` can be inlined like any other small function. I therefore instantiate the engine directly, as the portable form does. Both then need the same choice between the separate-dictionary path and the plain one, so that choice moves into a small template, `encode_hc_with`, and `encode_hc_portable` calls it with `HashPortable`.

In `encode_hc` the three cases become separate preprocessor branches. On x86 the two existing lines stay as they are, so a processor without the instruction still gets the portable kernel. On Arm with the feature, a job goes to `encode_hc_with<HashArmCrc>`, whereas today the same job depends on a reference to `encode_hc_sse42`. Any other target goes straight to `encode_hc_portable` and no longer mentions the x86 kernel.

The dictionary choice has to remain exact: a non-null `job.dict` selects the `true` instantiation and a null one selects `false`, just as `encode_hc_portable` does now. The exported names and signatures do not change, so the call in the API layer and the round-trip tests compile against the same declarations. The comment at the top of the file also needs correcting, since it describes only the table and x86 forms and says the kernel is picked once per call, which will be true only on x86.

A test on an Arm build with the feature should encode the same inputs through `encode_hc` and `encode_hc_portable`, each with its own fresh tables, and compare the result code, `written`, the output bytes and the final `head` and `chain` contents. It should cover jobs with and without a separate dictionary, since these use different instantiations. On x86 the existing comparison of `encode_hc_sse42` with `encode_hc_portable` covers the refactored portable entry.

@@ -1,9 +1,14 @@
 // The high-compression LZ4 encoder: the engine, a template over the matchers' CRC-32C hash,
-// built with the table form and (x86) with the instruction inside an SSE4.2 wrapper that
-// flattens the search into itself; the kernel is picked once per call.
+// built with the table form, (x86) with the instruction inside an SSE4.2 wrapper that flattens
+// the search into itself, and (Arm builds whose target has it) with the Arm instruction. On x86
+// the kernel is picked once per call, elsewhere when the library is built.
 #include "lz4/hc_encode.hpp"
 
 #include "lz4/sequence.hpp"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace kel::lz4 {
 namespace {
@@ -326,6 +331,23 @@
     return kelOk;
 }
 
+// Runs the engine with hash H on the path the job asks for: with a separate dictionary or
+// without one.
+template <class H> KelResult encode_hc_with(const HcJob& job, int32_t& written) noexcept
+{
+    return job.dict != nullptr ? encode_hc_body<H, true>(job, written)
+                               : encode_hc_body<H, false>(job, written);
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+// The matchers' hash with the Arm CRC-32C instruction: the same values as the table form (no
+// preset, no final complement), so the tables kept between calls serve either one. The whole
+// file is built for a target that has the instruction, so no wrapper is needed.
+struct HashArmCrc {
+    static uint32_t step(uint32_t crc, uint32_t w) noexcept { return __crc32cw(crc, w); }
+};
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 using HashSse42 = core::Crc32cHashSse42;
 
@@ -341,8 +363,7 @@
 
 KelResult encode_hc_portable(const HcJob& job, int32_t& written) noexcept
 {
-    return job.dict != nullptr ? encode_hc_body<HashPortable, true>(job, written)
-                               : encode_hc_body<HashPortable, false>(job, written);
+    return encode_hc_with<HashPortable>(job, written);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -352,10 +373,17 @@
 }
 #endif
 
+// x86 asks the processor on every call; the other targets have one kernel, fixed by the build.
 KelResult encode_hc(const HcJob& job, int32_t& written) noexcept
 {
+#if defined(__x86_64__) || defined(__i386__)
     if (have_crc32c_instruction()) return encode_hc_sse42(job, written);
     return encode_hc_portable(job, written);
+#elif defined(__ARM_FEATURE_CRC32)
+    return encode_hc_with<HashArmCrc>(job, written);
+#else
+    return encode_hc_portable(job, written);
+#endif
 }
 
 } // namespace kel::lz4
